The tests for the field definition parser barely check the record-text budget. The parameterised test of accepted texts ignores the number that the build returns, and the amounts of the types are checked only inside totals over several fields, where two wrong amounts can cancel out. Please check the budget for every accepted text, and pin each type character's table row, amount and effect at the 2048 limit separately. Also cover fields without a size at that limit, a size text of exactly 80 characters, a size after a letter, and an oversized size on an integer. Parser behaviour stays unchanged.

BuildCsvFieldDefs has two results: it fills the definition and column lists, and it returns the record-text budget. The parameterised test BuildsDefinitionsAndColumns looks at only the first of them. It calls Build, drops the returned number, and compares Built() with the expected definitions. So a text can yield the right definitions and a wrong budget, and the case for that text still passes.

The budget matters because it decides whether a table definition is accepted at all. The parser header sets the capacity, kRecordTextCapacity, to 2048 and says that passing it raises an Exception. A type that counts too much makes a valid definition fail, and a type that counts too little lets an oversized record through. Neither mistake shows in the names, types, sizes or kinds that Built() returns.

There is already a test that adds up the amounts of ten entries, and its expected value is 7 + 1 + 5 + 5 + 20 + 10 + 10 + 10 + 10 + 12, which is 90. A single total is a weak check, because errors can cancel. If Integer counted 10 and Date counted 5, the total would still be 90 and the test would pass. When the total is wrong, the failure also does not say which type is responsible.

For the accepted texts, I could give each case its own budget number. That would touch every row of a long table, and most of those numbers would only repeat the size that stands in the same row. I prefer to derive the expected budget from the expected definitions. A text definition adds its size, a Boolean 1, an Integer or a Float 5, a DateTime kept as text 20, and the remaining date and time kinds 10.

BudgetAmountOf states those amounts in the test itself and does not read BudgetAmount from the parser's table. If it read the table, a wrong entry there would appear on both sides of the comparison and the check would prove nothing. The kind is needed as well as the type, because ftDateTime covers both the text form, which adds 20, and the hex forms, which add 10.

Take "AGE:%3000" as an example. The expected definition is an ftInteger with size 0 and kind ckNumber, so the expected budget is 5. If the parser merely counted a small size such as 9 on an integer, the present test body would see the right definition and pass, while the new body compares 9 with 5 and fails. I choose 3000 for the case because it is also larger than the capacity, so a parser that counted it would refuse the text outright.

The size text has a boundary that deserves a case on its inner side. The existing case uses 79 zeros followed by 12, which is 81 characters, and expects 1 because only the first 80 count. With 78 zeros followed by 12 the text is exactly 80 characters long, so both digits count and the size is 12. Together the two cases fix the limit at 80: a parser that stopped at 79 characters would read the new text as 1.

A letter after the colon makes a text field whose size is read from that letter on, according to the parser header. In "NAME:N20" the size text is therefore "N20", which is no number, and the field gets the default of 80. A parser that skipped the letter would give 20 instead. I use N rather than X on purpose, because X followed by digits looks like a hexadecimal number and would mix a second question into this case.

For the types I want one case per type character, so that a failure names the type. Each case carries the character, the field type, the column kind, whether it is a text type, and the amount. The first test compares these with the row that FindCsvFieldType returns. For text types I leave BudgetAmount unchecked, because the header says that the budget counts the entry's size there and does not say what the row holds.

The second test builds a single entry with the size 7. "F:$7" and "F:~7" must return 7 and keep the size 7 in the definition. "F:%7" must return 5 and "F:@7" must return 20, both with definition size 0. Since the entry stands alone, no other amount can hide an error. If Integer and Date were swapped, both of their cases would fail, although the total of 90 would not move.

The third test checks the amount at the limit. A text field in front takes all the capacity except what the entry needs, so the build must return 2048. For Boolean that means "P:$2047;F:!7". With one character more in front, "P:$2048;F:!7" comes to 2049 and must raise. This shows that the amount counts when the limit is checked, and not only in the returned number.

Fields with no size at all need their own check at the limit, because nothing in their text shows how much they use. Each one counts kDefaultTextFieldSize, which is 80. Twenty-five bare names make 2000 and fit, and one more makes 2080 and must raise. Definitions of bare names are easy to write, so this is a realistic way to reach the capacity.

Two of these tests build twice in one test body. BuildCsvFieldDefs appends to its lists and expects the caller to clear them first, and FieldDefs refuses a repeated name. Without clearing, the second build could raise because of the repeated name, and the expected Exception would then prove nothing about the budget. The loop over refused characters already clears both lists by hand, columns first. I move that into the fixture as ClearLists, so the order is stated once and the loop keeps its behaviour.

Only the tests change, so the parser's callers get what they get today, and no existing check is dropped or loosened. The total over all types stays, because it still shows that the amounts of a mixed text are added together. The comment at the top of the file lists what the parameterised cases cover, so it has to mention the budget and the type characters. It should also limit the remark about kPrefix to the refused texts and keys, because the capacity error is a plain Exception without that prefix.

@@ -4,8 +4,9 @@
  * a TDataSet used only to own a FieldDefs list. FieldDefsFixture passes that list, with its own
  * TCsvColumns, to BuildCsvFieldDefs, which fills both and returns the record-text budget. Built
  * reads the two lists back in step and checks that each column points at the definition in the
- * same position. Parameterised cases cover accepted texts, refused texts and refused key texts,
- * each error expected as the prefix kPrefix followed by a message.
+ * same position. Parameterised cases cover accepted texts with the budget their definitions add up
+ * to, the type characters one by one, and refused texts and key texts, whose errors are expected
+ * as the prefix kPrefix followed by a message.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
         return BuildCsvFieldDefs(text, separator, kPrefix, host_.FieldDefs(), columns_);
     }
 
+    // Empties both lists, the columns before the definitions they point at, so that one test can
+    // build more than once.
+    void ClearLists() {
+        columns_.Clear();
+        host_.FieldDefs().Clear();
+    }
+
     // Definitions and columns side by side; a column must point at the definition made with it.
     std::vector<Definition> Built() const {
         const TFieldDefs& defs = host_.FieldDefs();
@@ -122,12 +130,24 @@
 class DefinitionTextTest : public FieldDefsFixture,
                            public testing::WithParamInterface<DefinitionCase> {};
 
+// What a definition must add to the budget. The amounts are written out here rather than taken
+// from the parser's type table, so that a wrong table entry shows.
+int BudgetAmountOf(const Definition& d) {
+    if (d.type == ftString || d.type == ftWideString) return d.size;
+    if (d.type == ftBoolean) return 1;
+    if (d.type == ftInteger || d.type == ftFloat) return 5;
+    // Left are the date and time types, of which only the date-time kept as text counts 20.
+    return d.kind == ckDateTimeText ? 20 : 10;
+}
+
 // EveryType maps each type character: $ String, ! Boolean, % Integer, & Float, @ DateTime as text,
 // # and - DateTime as hex, / Date, * Time, ~ WideString as UTF-8 text. Only $ and ~ carry a size;
-// the others show 0.
+// the others show 0. The returned budget must be the sum of the expected definitions' amounts.
 TEST_P(DefinitionTextTest, BuildsDefinitionsAndColumns) {
     const DefinitionCase& c = GetParam();
-    Build(c.text, c.separator);
+    int budget = 0;
+    for (const Definition& d : c.expected) budget += BudgetAmountOf(d);
+    EXPECT_EQ(Build(c.text, c.separator), budget);
     EXPECT_EQ(Built(), c.expected);
 }
 
@@ -169,6 +189,17 @@
                        "A:$" + std::string(79, '0') + "12",
                        ';',
                        {{"A", ftString, 1, ckText}}},
+        DefinitionCase{"SizeOfExactly80Characters",
+                       "A:$" + std::string(78, '0') + "12",
+                       ';',
+                       {{"A", ftString, 12, ckText}}},
+        // The size text starts at the letter, so it is 'N20' and no number.
+        DefinitionCase{"LetterBeforeSize", "NAME:N20", ';', {{"NAME", ftString, 80, ckText}}},
+        // Larger than the whole budget, but the size of an integer does not count.
+        DefinitionCase{"HugeSizeOfIntegerIgnored",
+                       "AGE:%3000",
+                       ';',
+                       {{"AGE", ftInteger, 0, ckNumber}}},
         DefinitionCase{"SizeNotANumber", "A:$ten", ';', {{"A", ftString, 80, ckText}}},
         DefinitionCase{"NegativeSizeIsNoSize", "A:$-5", ';', {{"A", ftString, 80, ckText}}},
         DefinitionCase{"ZeroSizeIsNoSize", "A:$0", ';', {{"A", ftString, 80, ckText}}},
@@ -249,10 +280,8 @@
             c == '\t') {
             continue;
         }
-        // Columns are cleared before the definitions they point at, and both are cleared before
-        // each build so every attempt starts from empty lists.
-        columns_.Clear();
-        host_.FieldDefs().Clear();
+        // Every attempt starts from empty lists.
+        ClearLists();
         try {
             Build(std::string("F:") + c, ';');
             ADD_FAILURE() << "accepted code " << code;
@@ -272,6 +301,79 @@
 TEST_F(FieldDefsFixture, EveryTypeCountsItsAmount) {
     EXPECT_EQ(Build("S:$7,B:!,I:%,F:&,D:@,H:#,Z:-,DA:/,T:*,W:~12", ','),
               7 + 1 + 5 + 5 + 20 + 10 + 10 + 10 + 10 + 12);
+}
+
+// One type character with its row of the type table and the amount that an entry of that type with
+// size 7 adds to the budget.
+struct TypeCase {
+    const char* name;
+    char typeChar;
+    TFieldType type;
+    CsvColumnKind kind;
+    bool isText;
+    int amount;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TypeBudgetTest : public FieldDefsFixture, public testing::WithParamInterface<TypeCase> {
+protected:
+    // For example 'F:%7'.
+    std::string Entry() const { return std::string("F:") + GetParam().typeChar + "7"; }
+};
+
+TEST_P(TypeBudgetTest, TableRow) {
+    const TypeCase& c = GetParam();
+    const CsvFieldType* row = FindCsvFieldType(c.typeChar);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->TypeChar, c.typeChar);
+    EXPECT_EQ(row->DataType, c.type);
+    EXPECT_EQ(row->Kind, c.kind);
+    EXPECT_EQ(row->IsText, c.isText);
+    // Text types count the entry's size instead of the row's amount.
+    if (!c.isText) {
+        EXPECT_EQ(row->BudgetAmount, c.amount);
+    }
+}
+
+TEST_P(TypeBudgetTest, EntryAloneCountsItsAmount) {
+    const TypeCase& c = GetParam();
+    const std::vector<Definition> expected = {{"F", c.type, c.isText ? 7 : 0, c.kind}};
+    EXPECT_EQ(Build(Entry(), ';'), c.amount);
+    EXPECT_EQ(Built(), expected);
+}
+
+// The string in front leaves exactly the room the entry needs, then one less.
+TEST_P(TypeBudgetTest, EntryCountsAgainstTheCapacity) {
+    const int room = kRecordTextCapacity - GetParam().amount;
+    EXPECT_EQ(Build("P:$" + std::to_string(room) + ";" + Entry(), ';'), kRecordTextCapacity);
+    ClearLists();
+    EXPECT_THROW(Build("P:$" + std::to_string(room + 1) + ";" + Entry(), ';'), Exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeBudgetTest,
+    testing::Values(TypeCase{"String", '$', ftString, ckText, true, 7},
+                    TypeCase{"Boolean", '!', ftBoolean, ckNumber, false, 1},
+                    TypeCase{"Integer", '%', ftInteger, ckNumber, false, 5},
+                    TypeCase{"Float", '&', ftFloat, ckNumber, false, 5},
+                    TypeCase{"DateTimeText", '@', ftDateTime, ckDateTimeText, false, 20},
+                    TypeCase{"DateTimeHex", '#', ftDateTime, ckDateTimeHex, false, 10},
+                    TypeCase{"DateTimeHexZoned", '-', ftDateTime, ckDateTimeHexZoned, false, 10},
+                    TypeCase{"Date", '/', ftDate, ckDateText, false, 10},
+                    TypeCase{"Time", '*', ftTime, ckTimeText, false, 10},
+                    TypeCase{"WideString", '~', ftWideString, ckUtf8Text, true, 7}),
+    [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+
+// Names alone count the default size of 80 each: 25 of them make 2000, and one more makes 2080.
+TEST_F(FieldDefsFixture, DefaultSizesCountAgainstTheCapacity) {
+    std::string text = "N0";
+    for (int i = 1; i < 25; ++i) text += ";N" + std::to_string(i);
+    EXPECT_EQ(Build(text, ';'), 25 * kDefaultTextFieldSize);
+    ClearLists();
+    EXPECT_THROW(Build(text + ";N25", ';'), Exception);
 }
 
 // Ten strings of 200 make 2000, so the last size decides the budget: 48 reaches 2048 exactly, and
